When memory runs out while a block is made or copied, the drag and drop code carries on as if the data existed. Files, an address or text dropped from another program are still offered to the target, with nothing behind the format. `SetData` returns `S_OK` for a copy that was not made, and `GetData` returns an error but still marks the medium as global memory. Offer a dropped format only if its block exists, and report the drop as undelivered if none does. Make `SetData` return `E_OUTOFMEMORY` and keep what was stored, and make a failed copy in `GetData` leave the medium unmarked.

The weakness is the same in four places: a function that returns a block can return null, and the result is used as if it were always a block. `dropFilesOnTarget` passes the result of `makeDropFiles` straight into `CacheGlobalData`, and `dropDataOnTarget` does the same with `textBlock`. `SetData` puts the result of `copyBlock` into `kept` and goes on to `CacheData`. `GetData` does check its copy, but only after it has written `TYMED_HGLOBAL` into the caller's medium.

For the drops this matters because availability is probably answered from the list of formats, not from the blocks. The target would see `CF_HDROP`, accept the drag, and find out only in its drop handler that there is nothing to read. Targets in the program do work this way: one asks `IsDataAvailable` for the book alias format and another fetches the block with `GetGlobalData(CF_HDROP)`. I want the failure to be settled before the target is entered, so that it does not show the user an effect it cannot carry out.

For files there is one format, so a null block means there is nothing to offer, and `dropFilesOnTarget` returns false. For an address or text there are two formats, and one of them may succeed where the other fails. Take the text "abc": `CF_TEXT` needs 4 bytes and `CF_UNICODETEXT` needs 8. If the second allocation fails, the present lines offer both formats, one of them with a null block. With the new lines just `CF_TEXT` is offered, and the drop goes ahead with text the target can read. If both allocations fail, the function returns false without calling `dropOnTarget`.

Both functions already return false when `dropTargetOf` finds no target, so false is the natural answer for a drop that was not delivered. Returning true would claim that a target had dealt with it. The caller probably falls back to some other handling on false, and that still has to be checked, but trying something else after an undelivered drop is reasonable. In `dropDataOnTarget` I put the check in a small local lambda, because the same test is needed for four calls and the function also has to know whether any of them succeeded.

The obvious alternative is to make `CacheGlobalData` ignore a null block. I decide against it because that method is public and used across the program, for example by the page tree and the toolbar. A silent refusal there would change which formats those sources announce, and it still would not tell the two drop functions that nothing was offered. Checking where the block is made keeps the change to the code that knows what the failure means.

`SetData` is the case where data can be lost. Suppose the source already holds `CF_TEXT` and a caller passes a new block for it with `release` FALSE. When `copyBlock` returns null, the present lines hand `CacheData` a medium marked `TYMED_HGLOBAL` with no block, and the caller gets `S_OK`. `CacheData` probably releases the older block and replaces it with the empty one. With the check placed before that call, the caller gets `E_OUTOFMEMORY` and the older text stays. The path with `release` TRUE makes no copy, so it keeps its behaviour.

In `GetData` the return value for a failed copy is already `E_OUTOFMEMORY`, and I keep it. What changes is the medium: today it says `TYMED_HGLOBAL` while `hGlobal` is null, so code that looks at `tymed` after a failure is misled. If the copy goes into a local first, the failing path writes nothing to the medium beyond the reset at the top of `GetData`. A successful read still gives `TYMED_HGLOBAL`, its own copy and `S_OK`.

`copyBlock` also returns null for a source block it cannot lock, so a test can probably reach both methods without exhausting memory, by passing a medium with a null `hGlobal`. It should pin down that `SetData` with `release` FALSE then returns `E_OUTOFMEMORY` and that a `CF_TEXT` stored earlier still reads back unchanged. For `GetData`, caching a null block and reading it should give `E_OUTOFMEMORY` with `tymed` left at the value it had before the copy was tried. The ordinary drops of files, an address and text should keep offering the same formats in the same order.

@@ -151,7 +151,11 @@
   // A data source on the stack isn't deleted by its last release; its destructor frees the cached
   // blocks.
   COleDataSource data;
-  data.CacheGlobalData(CF_HDROP, tomelo::gui::makeDropFiles(paths, client));
+  HGLOBAL files = tomelo::gui::makeDropFiles(paths, client);
+  // Without the block there is nothing to offer: the target isn't entered, and the drop counts as
+  // not delivered.
+  if (!files) return false;
+  data.CacheGlobalData(CF_HDROP, files);
   return dropOnTarget(under, screen, data);
 }
 
@@ -171,16 +175,27 @@
 bool dropDataOnTarget(HWND under, POINT screen, const std::string& url, const std::string& text) {
   if (!tomelo::ole::dropTargetOf(under, nullptr)) return false;
   COleDataSource data;
+  bool offered = false;
+  // A format whose block can't be made is left out, so the target doesn't accept a drop for data it
+  // can't read. One format that could be made is enough for the drop to go on.
+  const auto offer = [&data, &offered](CLIPFORMAT format, const void* bytes, size_t size) {
+    HGLOBAL block = textBlock(bytes, size);
+    if (!block) return;
+    data.CacheGlobalData(format, block);
+    offered = true;
+  };
   if (!url.empty()) {
     const CLIPFORMAT shellUrl = CLIPFORMAT(::RegisterClipboardFormat("UniformResourceLocator"));
-    data.CacheGlobalData(shellUrl, textBlock(url.c_str(), url.size() + 1));
-    data.CacheGlobalData(CF_TEXT, textBlock(url.c_str(), url.size() + 1));
+    offer(shellUrl, url.c_str(), url.size() + 1);
+    offer(CF_TEXT, url.c_str(), url.size() + 1);
   } else {
     const std::u16string wide = tomelo::Utf8ToUtf16(text);
-    data.CacheGlobalData(CF_TEXT, textBlock(text.c_str(), text.size() + 1));
+    offer(CF_TEXT, text.c_str(), text.size() + 1);
     // The size is in bytes: two UTF-16 units and the terminator make (2 + 1) * 2 = 6.
-    data.CacheGlobalData(CF_UNICODETEXT, textBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t)));
-  }
+    offer(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  }
+  // With nothing to offer the target isn't entered, and the drop counts as not delivered.
+  if (!offered) return false;
   return dropOnTarget(under, screen, data);
 }
 
@@ -450,9 +465,13 @@
     return owner->OnRenderData(&f, medium) ? S_OK : DV_E_FORMATETC;
   }
   if (e->medium.tymed == TYMED_HGLOBAL) {
+    // The medium is filled in only once the copy exists, so a failure doesn't leave it marked as
+    // global memory without a block.
+    HGLOBAL copy = copyBlock(e->medium.hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copyBlock(e->medium.hGlobal);
-    return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    medium->hGlobal = copy;
+    return S_OK;
   }
   if (e->medium.tymed == TYMED_ISTREAM && e->medium.pstm) {
     *medium = e->medium;
@@ -484,6 +503,9 @@
   if (!release) {
     if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
     kept.hGlobal = copyBlock(medium->hGlobal);
+    // Checked before anything is stored, so a format already held keeps its data when the copy
+    // fails.
+    if (!kept.hGlobal) return E_OUTOFMEMORY;
     kept.pUnkForRelease = nullptr;
   }
   owner->CacheData(format->cfFormat, &kept, format);
